The resident identity check refuses a correct number when it is typed in full-width characters. Chinese input methods can write the digits and the final X in that form, and the result is then `Format` with no text, as if the number were malformed. That misleads a holder who entered the right number.

A number whose digits or final X are full-width, in whole or in part, and with the X in either case, should get the same result as the same number typed in ASCII. Numbers typed in ASCII must keep the results they get now.

`Validate` copies the input into `number`, turns a trailing `X` into `x` when the size is 18, and then returns the default `Result` if `number.size()` is not 18. That size is a count of bytes, not of characters. For ASCII input the two are equal, so the test looks like a test for eighteen characters. For UTF-8 text outside ASCII it is something stricter.

Full-width digits are the case where this matters. The characters from `０` to `９`, and both `Ｘ` and `ｘ`, take three bytes each in UTF-8. A Chinese input method in full-width mode produces them, and on screen they differ from the ASCII forms only in width. The caller passes its `id` string to `Validate` together with the local time. Whether its input field already filters such characters still has to be checked, but the check should not depend on that.

Take the number 11010519491231002X, with seventeen ASCII digits and a full-width `Ｘ` at the end. It holds 17 + 3 = 20 bytes. Under the present lines the case rule does not apply because the size is not 18, and the size test then returns `Format` with an empty text. With all eighteen characters full-width, the string is 54 bytes long and ends the same way. The digits themselves are fine: the weighted sum of the first seventeen is 167, which leaves 2 modulo 11, and that is the remainder that calls for a final X.

The cause is that the number is read by position before it has been brought to one byte per character. Relaxing the size test would not help, because `Digits` computes `s[i] - '0'` on single bytes and needs the range it reads to hold ASCII digits. So the conversion has to come first, and everything after it can go on indexing bytes as it does now.

I put the conversion into a helper, `Normalize`, which walks the input and replaces each full-width form it finds with its ASCII character. All other bytes are copied as they stand. The existing rule for the upper-case `X` moves into the same helper and runs after the replacement. A full-width `Ｘ` therefore becomes `X` first and `x` second, and the later code still meets only one spelling of the check character. `number` can then be `const` in `Validate`.

For the forms themselves I prefer a small table to arithmetic on UTF-8 bytes. The digits share the prefix EF BC, but the lower-case `ｘ` sits under EF BD, so the arithmetic needs a special case and a comment explaining the constants. The table has twelve entries, reads directly, and follows the way the file already pairs a code with a name in `Region`. The table does need the string literals to be compiled as UTF-8. The Chinese region names and messages probably rely on that already.

I also considered folding the whole full-width block, punctuation and letters included. That gains nothing, because an identity number holds only digits and an X, and any other character must be refused anyway. Converting in the caller is another option, but then `Validate` would still refuse the number for anyone else who calls it directly, as the tests do. The question of which spellings count as the same number belongs with the form check.

Input that is refused for its form must stay refused. Six full-width digits are the odd case: they take exactly 18 bytes, so today they pass the size test and fail `std::isdigit` on the first byte. With the conversion they become six characters and fail the size test instead, and the result is `Format` either way. A full-width `Ｘ` in the middle becomes an `X` in the middle, which the loop over the first 17 characters still rejects. A character missing from the table, such as a full-width hyphen, keeps its three bytes and fails either the size test or the digit tests.

A pure ASCII number contains no byte sequence that matches the table, so `Normalize` returns it unchanged apart from the trailing `X`, exactly as the present code does. The lookup is also safe near the end of the string: `std::string_view::compare` clips its range to what is left, so a truncated three-byte sequence simply does not match. An empty input gives an empty result, and `back()` is still guarded by the size test.

Two comments have to follow the change. The one above `Digits` says that `Validate` checks the length and the characters first, and it should now also say that the digits must be ASCII and that the conversion precedes the check. The introduction at the top of the file should explain why the conversion happens before the first stage. Nothing in the signature of `Validate` changes, and the new helper writes no log line, which keeps the header's promise that the number is never logged.

A test should pin the equality rather than a particular text: the same number in ASCII, entirely in full-width characters, and in ASCII with only the last character as `Ｘ` or `ｘ` should give equal outcomes and equal texts for the same day. Beside that, I would keep refusals for six full-width digits, for seventeen full-width digits, and for a full-width `Ｘ` before the last position, all expecting `Format` with an empty text. A full-width number with a wrong check digit is worth adding too, since it shows that the later stages really read the converted characters.

@@ -2,16 +2,34 @@
  * Checks an identity number in stages and stops at the first that fails: form, region, date of
  * birth, check digit. A number that passes them is sorted into adult or minor. The order matters,
  * because the later stages read digits by position and rely on the form check having passed.
+ *
+ * The stages count bytes, so they need the number in ASCII. A Chinese input method in full-width
+ * mode writes the same digits and the X as three bytes each; those are turned into ASCII before
+ * the first stage.
  */
 #include "screens/Agreement/ResidentIdCheck.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "config/DDebug.h"
 
 namespace SUIFW::Diplomats::Agreement {
 
 namespace {
+
+// A character of a number in its full-width form (UTF-8, three bytes) and the ASCII one it stands
+// for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+// Only what a number can hold. Any other full-width character is left alone, and the form check
+// refuses it.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"Ｘ", 'X'}, {"ｘ", 'x'},
+};
 
 struct Region {
   int code;
@@ -26,8 +44,9 @@
     {63, "青海"}, {64, "宁夏"}, {65, "新疆"},   {71, "台湾"}, {81, "香港"},   {82, "澳门"}, {91, "国外"},
 };
 
-// Needs a range inside the string that holds only digits; neither is tested here. Validate checks
-// the length and the characters first.
+// Needs a range inside the string that holds only ASCII digits, one byte each; neither is tested
+// here. Validate turns full-width digits into ASCII, then checks the length and the characters,
+// before it calls this.
 int Digits(const std::string& s, size_t from, size_t count) {
   int v = 0;
   for (size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
@@ -40,6 +59,35 @@
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The full-width form that starts at byte `at`, or null when none does. `at` must be inside the
+// string; compare() clips the range at its end, so a cut-off form does not match.
+const WideForm* WideFormAt(std::string_view s, size_t at) {
+  for (const WideForm& w : kWideForms)
+    if (s.compare(at, w.wide.size(), w.wide) == 0) return &w;
+  return nullptr;
+}
+
+// The number in the one spelling the stages read: full-width digits and X as ASCII, and the check
+// character as a lower-case x. Everything else is copied as it stands.
+std::string Normalize(const std::string& typed) {
+  std::string number;
+  number.reserve(typed.size());
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (const WideForm* w = WideFormAt(typed, at)) {
+      number += w->ascii;
+      at += w->wide.size();
+    } else {
+      number += typed[at];
+      ++at;
+    }
+  }
+  // The standard writes the check character as an upper-case X; people type either.
+  // The size is tested first, so back() is not called on an empty string.
+  if (number.size() == 18 && number.back() == 'X') number.back() = 'x';
+  return number;
 }
 
 }  // namespace
@@ -62,13 +110,12 @@
 }
 
 ResidentIdCheck::Result ResidentIdCheck::Validate(const std::string& input, const DateTime& today) {
-  // The standard writes the check character as an upper-case X; people type either.
-  std::string number = input;
-  // The size is tested first, so back() is not called on an empty string.
-  if (number.size() == 18 && number.back() == 'X') number.back() = 'x';
+  const std::string number = Normalize(input);
   // The default result is Format with no text, which is what each early return of the form check
   // hands back.
   Result r;
+  // A count of bytes. After Normalize a digit or X is one byte, however it was typed; a character
+  // that still takes several bytes fails here or at the digit tests below.
   if (number.size() != 18) return r;
   for (size_t i = 0; i < 17; ++i)
     if (!std::isdigit(static_cast<unsigned char>(number[i]))) return r;
